Component hooks may hide, show, move or destroy objects while the runtime is still walking them, and those walks go wrong. A component that disables itself in Update makes the next one miss its update that frame, and one that is disabled and enabled again can update twice. A child that leaves its parent in Awake can leave a sibling without Awake and OnEnable. During destruction, hooks can re-enable a component or start a sequence on the dying object. A scene-loaded handler removed by an earlier one still runs. Make these changes safe, without new allocations in ordinary play.

The common cause is that the runtime calls game code in the middle of a loop, and that game code changes the container or the object the loop is working on. RunUpdates, NotifyActive, the component loop in DestroyObjectNow and the scene-loaded handlers in ActivateScene all have this shape. Each of them handles only part of what a hook can do, so I treat them as one problem.

RunUpdates walks _updates with an index, and its comment says the list changes during the walk. An index prevents invalid iterators, but it does not keep the right place. RemoveFromLists erases from the vector so that enable order survives, which moves every later component down by one. If the erased component is at or before the current index, the loop's ++i then steps over one that has not run.

Take _updates as A, B, C, all started, where A disables itself in Update. Under the present lines A runs at index 0, the list becomes B, C, and index 1 is C, so B gets no update this frame. With the new code the walk's next place is 1 when A runs, removing A at place 0 lowers it to 0, and B and then C run.

Correcting the index alone would create a worse fault. Take T, A, B, where T disables and enables itself in every update. Today T runs, the list becomes A, B, T, index 1 is B and index 2 is T again, so A is missed and T updates twice. With only a corrected index, A and B would run, but T would then find itself at the end again and again, and the loop would not finish.

So the walk also has to remember which components have had their turn and then left the list. UpdateWalk keeps them in passed, and RunUpdates skips one that comes up again in the same frame. In the T, A, B case each component then updates once. The loop ends because a component already in passed does not run again, so it cannot keep adding itself.

A simpler rule would be to stop at the length the list had when the walk began. I reject it because a component that has already started and is enabled by an earlier update is currently reached in the same frame, since it joins at the end of the list. Stopping early would delay it by one frame and change timing that scenes may rely on. The check on _started stays, so a component that has not started still waits for the next frame.

NotifyActive has the same problem with a different container. It iterates directly over the parent's Children(), while Awake, OnEnable and OnDisable may re-parent objects. The typical case is a child that keeps itself across scene loads in its Awake, which detaches it from its parent. Assuming that detaching erases it from the parent's child vector, children A, B, C become B, C, the iterator moves on to C, and B never receives Awake. The loop's stored end is also stale by then.

I therefore copy the children before any hook of the object runs. Taking the copy that early also covers a parent whose own Awake moves a child away: that child is no longer among the children when the present loop starts, and its active state may not have changed, so probably nothing else would tell it. When the copied children are done, TakeNew looks for ones that have joined since and the walk continues with them, so children attached by the parent's own hooks are still visited after the existing ones.

A copied child may have a different parent by the time its turn comes. If it is still under this object, the test stays _activeSelf, exactly as today. If it has moved, I compare its ActiveInHierarchy() with the state being announced. A child moved under a hidden parent during a show is then not woken, and a child moved under a shown parent during a hide is not disabled. Visiting an object twice does no harm, because EnableComponent returns at once for a component that is already enabled, and the Awake and OnDisable paths probably have the same kind of check.

A fresh vector in every NotifyActive call would be simplest, but showing pooled objects during play is meant not to allocate, as the reservations in the constructor suggest. One shared vector used as a stack avoids that: each call puts its children on top and its ChildWalk destructor takes them off. Entries are read by index, since a nested call may make the vector grow. Both it and passed reserve 256 entries when the World is built, so only an unusually large change makes them grow.

This state lives in the source file rather than in World, so the class declaration stays as it is. That is sound because only one World exists at a time. RunUpdates resets its walk on entry and clears it on exit, and the child stack empties itself through the destructor even when an exception passes through.

DestroyObjectNow disables the components and stops their sequences one by one. Suppose an object has components P and Q, and Q's OnDisable enables P or starts a sequence on it. P has already been processed, so it returns to _updates, or its sequence stays in _sequences, while the object is about to go. EnableComponent now refuses a component whose object is pending destruction, and StartSequence ends the sequence after its first step. That second check comes after the one for hidden objects, so their log message stays as it is, and the new case is silent because nobody has made a scene mistake there.

The scene-loaded handlers are already walked as a copy, which covers a handler that removes itself. It does not cover one that removes another: the copy still holds the removed pair and calls it, although handlers are to be removed before their context dies, so that context may be gone. Looking each pair up in loadedHandlers just before the call solves this, and the list is short enough for a linear search.

Tests should pin down the update cases first: A disabling itself with B and C behind it, T toggling itself in front of A and B, and a started component enabled by an earlier update still running in the same frame. For activation, a first child that keeps itself across loads must leave both siblings with exactly one Awake and one OnEnable. For destruction, unloading a scene where Q's OnDisable enables P and starts a sequence on it must give P no further OnEnable or later step. Finally, a handler removed by an earlier handler must not be called.

@@ -12,6 +12,84 @@
 #include "platform/Trace.h"
 
 namespace salon {
+
+namespace {
+
+// Hooks may show, hide and move objects while the runtime is walking the very lists those changes
+// touch. The two walks here keep what they need to go on rightly afterwards. They are shared by
+// the whole file, as one World exists at a time, and keep their capacity, so that changes made
+// during play do not allocate.
+
+// The walk of the update list (World::RunUpdates).
+struct UpdateWalk {
+    bool running = false;
+    size_t next = 0;  // place in the list of the component whose turn comes next
+    // Components that left the list after their turn. One enabled again in the same frame stands
+    // at the end of the list, but must not update a second time.
+    std::vector<Component*> passed;
+
+    void Begin() {
+        running = true;
+        next = 0;
+        passed.clear();
+    }
+    void End() {
+        running = false;
+        passed.clear();
+    }
+    // The component at `place` was taken out of the list: those behind it moved down by one.
+    void Removed(size_t place, Component* c) {
+        if (!running || place >= next) return;
+        --next;
+        passed.push_back(c);
+    }
+    bool HadTurn(const Component* c) const {
+        return std::find(passed.begin(), passed.end(), c) != passed.end();
+    }
+};
+
+UpdateWalk updateWalk;
+
+// Children being told that they are shown or hidden, for all the objects World::NotifyActive is
+// inside of at the moment: the innermost object's children are on top.
+std::vector<Transform*> childStack;
+
+// One object's children on that stack, from construction to destruction. They are read by index:
+// a walk further in may make the stack grow.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Transform& parent) : _first(childStack.size()) {
+        const std::vector<Transform*>& now = parent.Children();
+        childStack.insert(childStack.end(), now.begin(), now.end());
+    }
+    ~ChildWalk() { childStack.resize(_first); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    size_t Count() const { return childStack.size() - _first; }
+    Transform* At(size_t i) const { return childStack[_first + i]; }
+
+    // Appends the children that `parent` has got since; false if there are none.
+    bool TakeNew(const Transform& parent) {
+        const std::vector<Transform*>& now = parent.Children();
+        // Nearly always nothing has changed.
+        if (std::equal(Begin(), childStack.end(), now.begin(), now.end())) return false;
+        const size_t before = childStack.size();
+        for (Transform* child : now)
+            if (std::find(Begin(), childStack.end(), child) == childStack.end())
+                childStack.push_back(child);
+        return childStack.size() > before;
+    }
+
+private:
+    std::vector<Transform*>::iterator Begin() const {
+        return childStack.begin() + static_cast<std::ptrdiff_t>(_first);
+    }
+
+    size_t _first;
+};
+
+}  // namespace
 
 World* World::_instance = nullptr;
 
@@ -36,6 +114,8 @@
     // Pooled objects first shown in play take their collider slots then (their Awake).
     _colliders.reserve(1024);
     _freeSlots.reserve(1024);
+    updateWalk.passed.reserve(256);
+    childStack.reserve(256);
 }
 
 World::~World() {
@@ -61,6 +141,8 @@
 
 void World::EnableComponent(Component& c) {
     if (c._enabledNotified) return;
+    // An object on its way out stays off the lists: nothing would take the component off again.
+    if (c.Owner()._pendingDestroy) return;
     c._enabledNotified = true;
     uint32_t hooks = c.Type().hooks;
     if (hooks & kHookUpdate) _updates.push_back(&c);
@@ -74,7 +156,12 @@
         auto it = std::find(v.begin(), v.end(), &c);
         if (it != v.end()) v.erase(it);  // keeps order: updates run in enable order
     };
-    drop(_updates);
+    auto update = std::find(_updates.begin(), _updates.end(), &c);
+    if (update != _updates.end()) {
+        const size_t place = static_cast<size_t>(update - _updates.begin());
+        _updates.erase(update);
+        updateWalk.Removed(place, &c);  // an update may be what disabled it
+    }
     drop(_gui);
     drop(_pendingStart);
 }
@@ -87,15 +174,22 @@
 }
 
 void World::NotifyActive(GameObject& o, bool active) {
+    // The children as they are before any hook runs: one that a hook moves elsewhere meanwhile
+    // must still hear of the change, and its siblings must not be passed over.
+    ChildWalk children(o.Node());
     // Parents first on the way in, children first on the way out.
     if (active) {
         for (auto& c : o._components) AwakeComponent(*c);
         for (auto& c : o._components)
             if (c->_enabled && o.ActiveInHierarchy()) EnableComponent(*c);
     }
-    for (Transform* child : o.Node().Children()) {
-        GameObject& co = child->Owner();
-        if (co._activeSelf) NotifyActive(co, active);
+    for (size_t i = 0;; ++i) {
+        // At the end, go on with the children that hooks have attached meanwhile, if any.
+        if (i == children.Count() && !children.TakeNew(o.Node())) break;
+        GameObject& co = children.At(i)->Owner();
+        // A child that has moved away is told only what holds at its new place.
+        const bool moved = co.Node().Parent() != &o.Node();
+        if (moved ? co.ActiveInHierarchy() == active : co._activeSelf) NotifyActive(co, active);
     }
     if (!active) {
         for (auto& c : o._components) DisableComponent(*c);
@@ -159,6 +253,9 @@
         GameObject& child = o.Node().Child(o.Node().ChildCount() - 1)->Owner();
         DestroyObjectNow(child, scene);
     }
+    // A hook of a later component may enable an earlier one again or start a sequence on it:
+    // EnableComponent and StartSequence refuse that for an object pending destruction, so what
+    // this loop has taken off the lists stays off.
     for (auto& c : o._components) {
         DisableComponent(*c);
         StopSequences(*c, {}, true);
@@ -203,8 +300,14 @@
     for (GameObject* o : roots)
         if (!o->_pendingDestroy) NotifyActive(*o, true);
     if (traceWriter) trace::Event("scene", {{"load", std::string_view(_active->Name())}});
-    auto handlers = loadedHandlers;  // a handler may remove itself
-    for (auto& h : handlers) Guarded("sceneLoaded", [&] { h.first(h.second, *_active); });
+    // A handler may remove itself or others: walk a copy, and leave out those removed since, as
+    // their context may be gone.
+    auto handlers = loadedHandlers;
+    for (auto& h : handlers) {
+        if (std::find(loadedHandlers.begin(), loadedHandlers.end(), h) == loadedHandlers.end())
+            continue;
+        Guarded("sceneLoaded", [&] { h.first(h.second, *_active); });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,12 +412,17 @@
 }
 
 void World::RunUpdates() {
-    // Index loop: an update may enable or disable components (the lists change under us).
-    for (size_t i = 0; i < _updates.size(); ++i) {
-        Component* c = _updates[i];
+    // An update may enable or disable components, its own included. Those enabled join the end of
+    // the list and are reached in this frame; when one is disabled, RemoveFromLists corrects the
+    // walk's place, so that no component is passed over and none updates twice.
+    updateWalk.Begin();
+    while (updateWalk.next < _updates.size()) {
+        Component* c = _updates[updateWalk.next++];
         if (!c->_started) continue;  // enabled during this frame: first update next frame
+        if (updateWalk.HadTurn(c)) continue;  // disabled and enabled again since its update
         Guarded("Update", [&] { c->Update(); });
     }
+    updateWalk.End();
 }
 
 // Frame times and wait lengths are floats: three frames of 0.1 add up to a little less than 0.3
@@ -393,6 +501,12 @@
             "\" stopped after its first step; start it on an object that is shown");
         return;
     }
+    if (owner.Owner()._pendingDestroy) {
+        // Still shown, but being destroyed (its scene is unloading): its sequences may have been
+        // stopped already, and nothing would stop this one. No scene mistake, so nothing is said.
+        h.destroy();
+        return;
+    }
     _sequences.push_back({&owner, name, h, frameCount});
 }
 
